`EditFrame::layout_of` runs for edits that write a fragment, and it does more text lookups than it needs. Once a mapping or sequence step is known, it still looks up the key column and line start of further pairs with that kind of value, and it keeps going through pairs when only the compact-item style is missing. It also examines an item mapping of the chain a second time when it reaches the sequence holding it. Avoid this wasted work so that edits in large documents stay cheap. The resulting `EmitOptions` must be the same as today for every document.

`learn_pairs` is the inner part of `layout_of`, which the slot replacement code calls to choose the indentation of a fragment. For each pair whose value is a non-empty block collection, it first calls `key_column`, reads the key's source range and calls `regions_->line_start`. Only after that does it branch on the value's kind and test `steps.mapping` or `steps.sequence`. If that step is already known, all three results are thrown away. `line_start` is a binary search over the line index, and `key_column` probably needs at least one such search of its own, so these are the expensive parts of the loop.

The loop condition makes this worse. It stops on `steps.complete()`, which also needs `compact`, but nothing in `learn_pairs` sets `compact`; that happens in the loop over sequence items. In a document without block sequences of mappings, `complete()` therefore stays false, and every mapping that is visited is scanned up to `kEntriesLooked` pairs even when both steps are known. I want a narrower condition for this loop, so `Steps` gets `pairs_known()`, which covers `mapping` and `sequence`, and `complete()` is expressed through it.

Take `services:\n  web:\n    port: 1\n  db:\n    port: 2\n` with the inner mapping as the collection being looked at. At `web` the key column is 2 and the column of `port` is 4, so the mapping step becomes 2. At `db` the present code again computes column 2 and a line start, and then hits `if (steps.mapping) continue`. With the new order, `db` is passed over as soon as the value's kind is known, without touching the text. A mapping with many such entries saves those lookups for each entry after the first one that shows the step.

Inside the loop I put everything the tree answers directly first: the kind of the value, whether that step is known, and the source ranges of the key and of the first child. Only then come `key_column` and the child's column, and the line lookups come last. The two branches differ only in how they find the first child and its column, and in whether equal columns are allowed, so I fold them into one path with a reference `step` to the field being learned. Keeping two branches would mean writing the new order twice.

The comparison needs care. A mapping value requires `*column > *key`, while a sequence value accepts `*dash >= *key`. The single test `*column < *key + (is_mapping ? 1u : 0u)` rejects exactly the complement of each. For `a:\n- x\n` the dash column and the key column are both 0, the line indent is 0 and the two line starts are 0 and 3, so the sequence step is 0 before and after. Since `step` is an optional, `if (step)` asks whether it is set, and a learned 0 still counts as known.

The other repeated work is in the loop over a sequence's items. `layout_of` starts at the last collection of the chain and moves to the ones above it, so when it reaches a sequence, the item mapping that lies on the chain has already been through `learn_pairs`. A second pass over the same pairs can find only what the first one found. I skip that call when `items[n]` is `chain[level]`, with a check that `level` is not `chain.size()`, because the last collection has no chain node below it. The `compact` test that follows still runs for that item, since the earlier visit does not answer it.

I considered lowering `kEntriesLooked` or giving the whole search one shared budget. Either would bound the cost more tightly, but a step shown only by a later entry would then be missed and the fragment would be written with different indentation. Reordering and skipping lookups has no such effect, because the conditions are the same and these const lookups give the same answers in any order.

Tests should pin the options rather than the speed. Useful cases are a mapping whose first entries show only the mapping step and a later one the sequence step, a sequence written at its key's column, a value whose first child has no source range, and a chain that ends in an item mapping with no nested blocks while a sibling item has them. In that last case the step must still come from the sibling.

@@ -16,7 +16,9 @@
   std::optional<size_t> mapping;   // a key to the keys of its mapping value
   std::optional<size_t> sequence;  // a key to the "-"s of its sequence value
   std::optional<bool> compact;     // item mappings start on their "-" line
-  bool complete() const { return mapping && sequence && compact; }
+  // All that the pairs of mappings can show; `compact` takes items.
+  bool pairs_known() const { return mapping && sequence; }
+  bool complete() const { return pairs_known() && compact; }
 };
 
 // PERF: a look at the first entries of each block is enough to learn its
@@ -31,32 +33,27 @@
   // The steps of the pairs of the block mapping `map`.
   auto learn_pairs = [&](NodeId map) {
     const auto pairs = t.pairs(map);
-    for (size_t n = 0; n < pairs.size() && n < kEntriesLooked && !steps.complete(); ++n) {
+    for (size_t n = 0; n < pairs.size() && n < kEntriesLooked && !steps.pairs_known(); ++n) {
       const NodeId value = pairs[n].value;
       if (!t.is_collection(value) || t.flow_style(value) || t.size(value) == 0) continue;
-      auto key = key_column(pairs[n].key);
-      auto key_range = t.source_range(pairs[n].key);
-      if (!key || !key_range) continue;
-      const uint64_t key_line = regions_->line_start(key_range->start);
-      if (t.kind(value) == tree::NodeKind::Mapping) {
-        if (steps.mapping) continue;
-        const NodeId first = t.pairs(value)[0].key;
-        auto column = key_column(first);
-        auto range = t.source_range(first);
-        // Keys on the lines below, each the first thing on its line.
-        if (column && range && regions_->line_start(range->start) != key_line &&
-            regions_->line_indent(range->start) == *column && *column > *key) {
-          steps.mapping = *column - *key;
-        }
-      } else {
-        if (steps.sequence) continue;
-        const NodeId first = t.items(value)[0];
-        auto dash = dash_column(first);
-        auto range = t.source_range(first);
-        if (dash && range && regions_->line_start(range->start) != key_line &&
-            regions_->line_indent(range->start) == *dash && *dash >= *key) {
-          steps.sequence = *dash - *key;
-        }
+      // PERF: what the tree alone tells comes first; columns and lines are
+      // looked up in the text.
+      const bool is_mapping = t.kind(value) == tree::NodeKind::Mapping;
+      std::optional<size_t>& step = is_mapping ? steps.mapping : steps.sequence;
+      if (step) continue;
+      const NodeId first = is_mapping ? t.pairs(value)[0].key : t.items(value)[0];
+      const auto key_range = t.source_range(pairs[n].key);
+      const auto range = t.source_range(first);
+      if (!key_range || !range) continue;
+      const auto key = key_column(pairs[n].key);
+      if (!key) continue;
+      const auto column = is_mapping ? key_column(first) : dash_column(first);
+      // Keys stand right of the key above them, "-"s may stay at its column.
+      if (!column || *column < *key + (is_mapping ? 1u : 0u)) continue;
+      // On the lines below, each the first thing on its line.
+      if (regions_->line_indent(range->start) == *column &&
+          regions_->line_start(range->start) != regions_->line_start(key_range->start)) {
+        step = *column - *key;
       }
     }
   };
@@ -72,7 +69,8 @@
       const auto items = t.items(node);
       for (size_t n = 0; n < items.size() && n < kEntriesLooked && !steps.complete(); ++n) {
         if (t.kind(items[n]) == tree::NodeKind::Mapping && !t.flow_style(items[n])) {
-          learn_pairs(items[n]);
+          // PERF: the chain's own item was looked at one level below.
+          if (level == chain.size() || items[n] != chain[level]) learn_pairs(items[n]);
           if (!steps.compact && t.source_range(items[n]) && !t.has_meta(items[n])) {
             steps.compact = dash_column(items[n]).has_value();
           }
